A ZoneParams object cannot be read back from Python: a script that receives one can only parse its repr to learn which zones it shifts. Make it readable like a read-only mapping. `params[zone]` should give the stored offset, or raise KeyError for a zone without one. `zone in params` should test for an entry. Iteration and `keys()` should give the zones in ascending order, so that `dict(params)` returns a table the constructor accepts again. Unconvertible zones should raise the usual argument errors. Objects stay immutable, empty ones stay truthy, and the class help should describe the reading.

The type today fills five slots: new, dealloc, repr, str and doc. The comment above the slot table says what follows from that: there are no methods, attributes or comparison, and the table is reachable only through repr and `zone_params_argument`. The second of those is a C++ function for the kernel side, so Python code is left with the text.

That is awkward for a class whose whole content is a small table. A script that wants to add half a stop to Zone V of an existing object has to keep the original dict beside it, or parse a string. The values are already held in `ZoneOffsets`, so the need is only for a way to read them.

I consider a single method that returns a fresh dict. It would be the smallest answer, but every lookup would then build a dict first, and the class would gain a name of its own for something Python already has syntax for. The mapping operations are what a reader tries first: indexing, `in`, iteration and `dict(...)`. The `dict` constructor copies any object that has `keys()` and indexing, so `keys()` is the only named method I need.

For the lookup I rely on what `zone_curve.hpp` promises about `ZoneOffsets`: it is sorted by ascending zone index and its indices are unique. `std::ranges::lower_bound` projected on the pair's first member therefore finds the only candidate, and one comparison decides whether it is the zone asked for. Indexing and membership both need this step, so it belongs in one helper, `find_offset`, which returns a pointer to the offset or null. An empty table gives the end iterator, which the helper tests before it dereferences anything.

The main decision is what `params[zone]` does for a zone without an entry. The docstring says such zones are treated as having a 0-stop offset, so returning 0.0 is tempting. However, a stored 0.0 and an absent zone would then look alike, and indexing would succeed for zones that `in` denies. I choose KeyError carrying the key the caller gave, as a dict does. A caller who wants the neutral value can write `params[z] if z in params else 0.0`.

Keys go through `to_int32` with the name `zone`. This conversion uses `__index__`, so `True` finds zone 1 and a NumPy integer works as well. A string or the float 5.0 raises a TypeError that begins with "argument 'zone':", and an integer too large for 32 bits passes on the interpreter's own exception unchanged. The same holds for `in`: `"5" in params` raises instead of answering False. This is stricter than a dict, but a key of the wrong type here is almost surely a mistake, and a silent False would hide it.

Take `params = ZoneParams({5: 0.5, 3: -0.3})`. Under the present slots, `params[5]`, `5 in params` and `dict(params)` each raise TypeError, because the type supports neither subscripting nor iteration. With the new slots, `params[5]` is 0.5, `5 in params` is True, `4 in params` is False, `params[4]` raises KeyError and `params.keys()` is `[3, 5]`.

The value for zone 3 needs a word. The table stores float32, so `params[3]` is -0.30000001192092896 and not -0.3. I return the stored number widened to double without rounding it to something prettier, because that is the offset the kernel works with. Widening is exact, so passing the value back through a float32 conversion gives the same float32. `ZoneParams(dict(params))` should therefore hold an identical table. The docstring mentions single precision so that the extra digits do not surprise anyone.

I deliberately leave out `__len__`. Python derives truthiness from it when there is no `__bool__`, so `ZoneParams({})` would turn from truthy to falsy. A script that writes `if params:` to tell an object from None would then silently take the other branch. The number of zones is available as `len(params.keys())`, which is enough for such a small table.

For iteration I build the list of zones and return that list's own iterator. A dedicated iterator type would need its own spec, its own reference to the `ZoneParams` object and its own deallocation, all to avoid copying a few integers. The list owns its numbers, so the iterator stays valid even after the `ZoneParams` object is gone. `keys()` returns a plain list for the same reason, and a caller who modifies that list does not touch the table.

Reference counts need care in one spot. `PyList_SetItem` takes over the reference to the number even when it fails, so the number must not be held in a `Ref` at that moment. The list itself is held in a `Ref`, so an early return frees it together with whatever it already contains. A partly filled list is safe to destroy.

A key's `__index__` may run arbitrary Python code during a lookup. This is harmless here, because nothing in the new functions changes the table and the caller holds the object for the duration of the call. The conversion also finishes before the table is searched. Each function runs its body inside `guarded`, and for the membership slot that frame returns -1 when a C++ exception escapes, which is the error value the interpreter expects from it.

Several texts have to follow. The comment over the slots becomes false as soon as there is a method, so it has to describe the read-only mapping and explain the missing length. The opening comment of the file can say that the table reads like a dict. The docstring gains a short paragraph, while its signature line and example stay as they are. The kernel's path is unaffected, since `zone_system` still obtains its copy through `zone_params_argument`.

Tests should pin the example above, including the exact float32 value for zone 3, and the ascending order for a dict given in descending order. They should check that `params[4]` raises KeyError while an explicitly stored 0.0 is returned, and that a string key raises TypeError for both indexing and `in`. An empty object should give an empty `keys()` list and still be truthy, and `params[5] = 1.0` should still fail. A round trip through `dict(params)` should give an object with the same repr.

@@ -1,6 +1,8 @@
-// ZoneParams: an immutable zone -> stop-offset table built from a dict.
+// ZoneParams: an immutable zone -> stop-offset table built from a dict and
+// readable like one.
 #include "tone/zone_params_py.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -25,6 +27,14 @@
 
 // Valid only for objects created from zone_params_spec.
 ZoneParamsObject* as_zone_params(PyObject* self) { return reinterpret_cast<ZoneParamsObject*>(self); }
+
+// The offset stored for `zone`, or null when the table has no entry for it.
+// The table is sorted with unique zones, so a binary search finds the only candidate.
+const float* find_offset(const ZoneOffsets& table, std::int32_t zone) noexcept {
+    const auto entry = std::ranges::lower_bound(table, zone, {}, &ZoneOffsets::value_type::first);
+    if (entry == table.end() || entry->first != zone) return nullptr;
+    return &entry->second;
+}
 
 constexpr Parameter kParameters[] = {{"offsets"}};
 constexpr Signature kSignature{"ZoneParams.__new__", kParameters};
@@ -105,6 +115,57 @@
     });
 }
 
+// params[zone]: the stored float32 as a Python float, without rounding.
+PyObject* zone_params_subscript(PyObject* self, PyObject* key) noexcept {
+    return guarded([&]() -> PyObject* {
+        std::int32_t zone = 0;
+        if (!to_int32(key, "zone", zone)) return nullptr;
+        const float* offset = find_offset(*as_zone_params(self)->table, zone);
+        if (offset == nullptr) {
+            // Not 0.0: an absent zone stays distinct from a stored zero offset.
+            PyErr_SetObject(PyExc_KeyError, key);
+            return nullptr;
+        }
+        return PyFloat_FromDouble(static_cast<double>(*offset));
+    });
+}
+
+// zone in params: a key that is no integer is an error, as it is for params[zone].
+int zone_params_contains(PyObject* self, PyObject* key) noexcept {
+    return guarded([&]() -> int {
+        std::int32_t zone = 0;
+        if (!to_int32(key, "zone", zone)) return -1;
+        return find_offset(*as_zone_params(self)->table, zone) != nullptr ? 1 : 0;
+    });
+}
+
+// A new list of the zones in table order, which is ascending.
+PyObject* zone_params_keys(PyObject* self, PyObject* /*unused*/) noexcept {
+    return guarded([&]() -> PyObject* {
+        const ZoneOffsets& table = *as_zone_params(self)->table;
+        Ref zones = Ref::steal(PyList_New(static_cast<Py_ssize_t>(table.size())));
+        if (!zones) return nullptr;
+        Py_ssize_t index = 0;
+        for (const auto& entry : table) {
+            PyObject* zone = PyLong_FromLong(entry.first);
+            if (zone == nullptr) return nullptr;
+            // PyList_SetItem takes the reference over, even when it fails.
+            if (PyList_SetItem(zones.get(), index, zone) < 0) return nullptr;
+            ++index;
+        }
+        return zones.release();
+    });
+}
+
+// Iterates over a list of the zones, which the iterator keeps alive by itself.
+PyObject* zone_params_iter(PyObject* self) noexcept {
+    return guarded([&]() -> PyObject* {
+        Ref zones = Ref::steal(zone_params_keys(self, nullptr));
+        if (!zones) return nullptr;
+        return PyObject_GetIter(zones.get());
+    });
+}
+
 constexpr const char kDoc[] =
     "ZoneParams(offsets)\n--\n\n"
     "Zone System tone offsets.\n"
@@ -112,18 +173,37 @@
     "Maps zone index (0..=10) to a stop offset in \u22123..+3. Zones not\n"
     "present in the map are treated as having a 0-stop offset.\n"
     "\n"
+    "The table can be read but not changed: params[zone] is the offset\n"
+    "stored for a zone (KeyError if there is none), `zone in params` tells\n"
+    "whether there is one, and dict(params) gives them all in ascending\n"
+    "zone order. Offsets are stored in single precision.\n"
+    "\n"
     "```python\n"
     "# Lift Zone V by half a stop, deepen Zone III by 0.3 stops\n"
     "params = ostrel_core.ZoneParams({5: 0.5, 3: -0.3})\n"
     "```";
 
-// No methods, attributes or comparison: the table is reachable only through repr and
-// zone_params_argument.
+constexpr const char kKeysDoc[] =
+    "keys($self, /)\n--\n\n"
+    "The zones that have a stored offset, as a new list in ascending order.";
+
+// keys() together with params[zone] is what dict(params) needs.
+PyMethodDef zone_params_methods[] = {
+    {"keys", zone_params_keys, METH_NOARGS, kKeysDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// A read-only mapping without comparison. There is no length on purpose: it would make an
+// empty ZoneParams false in a condition.
 PyType_Slot zone_params_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(zone_params_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(zone_params_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(zone_params_repr)},
     {Py_tp_str, reinterpret_cast<void*>(zone_params_repr)},
+    {Py_mp_subscript, reinterpret_cast<void*>(zone_params_subscript)},
+    {Py_sq_contains, reinterpret_cast<void*>(zone_params_contains)},
+    {Py_tp_iter, reinterpret_cast<void*>(zone_params_iter)},
+    {Py_tp_methods, zone_params_methods},
     {Py_tp_doc, const_cast<char*>(kDoc)},
     {0, nullptr},
 };
